When cwebp fails, the reason handed to the caller is what the encoder printed, and that text usually names the temporary PPM or WebP file by its full path. Those files are gone by the time anybody reads the message, so the long path only hides the useful words and sends people looking for something that does not exist. Reasons for failures at the encoding and copying steps should call these two files by short, readable names, wherever their path or bare file name appears. The rest of the encoder's words should stay as they are.

On a non-zero exit status, `run` returns a `CwebpError` at `Step::encoding` whose reason comes from `failureDetail`. That function passes on standard error trimmed but otherwise untouched, as long as it is valid UTF-8 and holds more than blanks. The encoder gets `ppm.path()` and `webp.path()` as arguments, so any complaint about its input or its output is likely to quote one of these two paths.

Both paths belong to `TemporaryFile` objects, and what was made there is removed with the object. By the time the caller of `encodeWithCwebp` holds the error, both files have been removed. The message then names a file that nobody can open, and its name tells the reader nothing about the picture that was being encoded.

Take a PPM at `/tmp/private/lumora-1.ppm` and an encoder that prints `Error! Could not process file /tmp/private/lumora-1.ppm` with a newline and exits with status 1. Today the reason is that sentence without the newline, path included. With the change it is `Error! Could not process file picture.ppm`. The sentence still tells which side of the conversion failed, because the extension remains, and the rest of it is exactly what the encoder wrote.

I want the replacement to live in `TemporaryFile`, because that class already owns the path. A member function that takes a text and returns it with the readable name put in needs no extra table of paths and names, and the extension can be read from the path itself. `run` and `failureDetail` then take the two `TemporaryFile` objects, and `run` asks for `webp.path()` where it checks that the output exists.

The alternative would be to give cwebp short file names in the first place, for example `picture.ppm` directly in the shared folder. That does not work, because several encoders may run at once and the private folder is shared within the process, so two of them would write the same file. It would also leave the folder in the message. The unique names have to stay on disk, and only the text for people should change.

Another option is to drop standard error whenever it mentions a temporary file and to report the exit status instead. That would throw away the only explanation there is. Using the caller's output path as the readable name is tempting too, but the encoder never touched that file, so a sentence such as "cannot open" followed by the real output path would be false. A neutral `picture` with the extension claims nothing wrong.

The order of the two searches matters. The full path ends with the bare file name, so searching for the bare name first would turn `/tmp/private/lumora-1.ppm` into `/tmp/private/picture.ppm` and leave the folder behind. I therefore replace the full path first and then whatever bare names remain. The second search is for an encoder that prints only the file name, which is possible since `LUMORA_CWEBP_PATH` can point to any executable, a wrapper script included.

The UTF-8 check should come after the replacement. The temporary directory can come from `TMPDIR`, and a path on this platform is just bytes. Suppose that folder's name contains the single byte 0xE9, and the encoder prints `cannot open output file` with the quoted WebP path and exits with status 1. Today `isUtf8` refuses the whole text, and the reason becomes `cwebp exited with status 1`. If the path is replaced first, the text is valid and the reason is `cannot open output file 'picture.webp'`. Text that is invalid for any other cause still leads to the exit status, because the replacement swaps whole names and leaves the bytes around them alone.

Standard error can be as large as 16 MiB, and a verbose encoder might repeat its file name on many lines. Calling `std::string::replace` in place would move the rest of the text at each occurrence, which becomes quadratic in the worst case. Building a new string from the pieces between the occurrences copies each byte once per search. There are four such searches, and the ones on standard error run only after the encoder has failed, so the extra copies do not matter to a successful encode.

The copying step has the same weakness in one place. When `openRegularFile` refuses the WebP, `takenOver` forwards its description, which probably names the temporary file, as failure texts do elsewhere in this program. `CwebpError` carries no `file` for encoding and copying, so the reason is all that the caller gets there. I pass the `TemporaryFile` to `takenOver` as well and apply the same replacement to that description. The failure of `AtomicFile::create` concerns the real output, so its text should keep the real path.

Little else should be noticeable to a caller. The signature of `encodeWithCwebp` stays, the steps stay, and a message without either name comes out as before. An encoder that resolves symbolic links before printing might spell the folder differently, and then part of the folder can survive in the text. I accept that, because cwebp should normally print the argument as it received it, and guessing where a foreign path begins would risk cutting real words.

A test can use a small script as the encoder that prints its arguments to standard error and exits with status 1. The reason should then contain `picture.ppm -o picture.webp` and no trace of the temporary directory. A second script that prints only the base name of its input should yield `picture.ppm`, and one that prints a name twice should show both occurrences replaced. A script that creates a folder at the WebP path reaches the failure in `takenOver`, and a message that names neither file should pass through unchanged apart from the trimming.

@@ -22,6 +22,24 @@
 // When this names an executable file, it wins over the bundled cwebp.
 constexpr const char* overrideVariable = "LUMORA_CWEBP_PATH";
 
+// What a temporary file is called in a message, before its extension: its own name is random, and the file
+// is gone when somebody reads the message.
+constexpr const char* plainStem = "picture";
+
+// The text with each occurrence of `name`, which is not empty, turned into `substitute`. The result is built
+// anew, since moving the rest of a long text at each occurrence would take too long.
+std::string replaced(std::string_view text, std::string_view name, std::string_view substitute)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t position = text.find(name);
+        result += text.substr(0, position);
+        if (position == std::string_view::npos) return result;
+        result += substitute;
+        text.remove_prefix(position + name.size());
+    }
+}
+
 // A path for a short-lived file; what was made there is removed with this object.
 class TemporaryFile
 {
@@ -40,6 +58,16 @@
 
     const std::filesystem::path& path() const { return m_path; }
 
+    // A message for people in which this file is called "picture" with its extension, wherever the text
+    // has its path or its bare name.
+    std::string withPlainName(std::string_view text) const
+    {
+        const std::string plain = plainStem + m_path.extension().string();
+        // The path goes first: it ends with the bare name, and the folder would be left over.
+        const std::string pathless = replaced(text, m_path.string(), plain);
+        return replaced(pathless, m_path.filename().string(), plain);
+    }
+
 private:
     std::filesystem::path m_path;
 };
@@ -53,23 +81,26 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-std::string failureDetail(const ProcessOutcome& outcome)
+std::string failureDetail(const ProcessOutcome& outcome, const TemporaryFile& ppm, const TemporaryFile& webp)
 {
-    // Standard error is used only when it is valid UTF-8 with more than blanks in it; otherwise
+    // The plain names are put in before the text is checked: the path of the temporary folder need
+    // not be UTF-8, and must not cost the encoder's words.
+    const std::string message = webp.withPlainName(ppm.withPlainName(outcome.standardError));
+    // The message is used only when it is valid UTF-8 with more than blanks in it; otherwise
     // the exit status is named, as in "cwebp exited with status 1".
-    const std::string words = isUtf8(outcome.standardError) ? trimmed(outcome.standardError) : std::string();
+    const std::string words = isUtf8(message) ? trimmed(message) : std::string();
     return words.empty() ? "cwebp exited with status " + std::to_string(outcome.exitStatus) : words;
 }
 
 Result<Done, CwebpError> run(const std::filesystem::path& encoder, const std::vector<std::string>& arguments,
-                             const std::filesystem::path& webp, const std::stop_token& stop)
+                             const TemporaryFile& ppm, const TemporaryFile& webp, const std::stop_token& stop)
 {
     // There are three failures, in order: the process could not start, it exited with a status
     // other than 0, or it left no output file.
     const auto outcome = runProcess(encoder, arguments, stop);
     if (!outcome) return CwebpError{Step::launching, encoder, outcome.error().description};
-    if (outcome->exitStatus != 0) return CwebpError{Step::encoding, {}, failureDetail(*outcome)};
-    if (!fileExists(webp)) return CwebpError{Step::encoding, {}, "cwebp did not create an output file"};
+    if (outcome->exitStatus != 0) return CwebpError{Step::encoding, {}, failureDetail(*outcome, ppm, webp)};
+    if (!fileExists(webp.path())) return CwebpError{Step::encoding, {}, "cwebp did not create an output file"};
     return Done{};
 }
 
@@ -96,11 +127,12 @@
 
 // The encoder's word that it succeeded is not enough: it does not look whether its last bytes reached the
 // disk.
-Result<AtomicFile, CwebpError> takenOver(const std::filesystem::path& webp, PictureSize picture,
+Result<AtomicFile, CwebpError> takenOver(const TemporaryFile& webp, PictureSize picture,
                                          const std::filesystem::path& output)
 {
-    const auto file = openRegularFile(webp);
-    if (!file) return CwebpError{Step::copying, {}, file.error().description};
+    const auto file = openRegularFile(webp.path());
+    // This failure is about the temporary file, those of the copy below are about the output.
+    if (!file) return CwebpError{Step::copying, {}, webp.withPlainName(file.error().description)};
     const auto size = webpSize(file->get());
     // A WebP whose size cannot be read, or whose width and height differ from the PPM's, counts as
     // an encoding failure.
@@ -144,8 +176,8 @@
     if (!size) return size.error();
     // The caller's options come first, then the PPM path, -o and the WebP path.
     options.insert(options.end(), {ppm.path().string(), "-o", webp.path().string()});
-    if (const auto status = run(encoder, options, webp.path(), stop); !status) return status.error();
-    return takenOver(webp.path(), *size, output);
+    if (const auto status = run(encoder, options, ppm, webp, stop); !status) return status.error();
+    return takenOver(webp, *size, output);
 }
 
 } // namespace lumora
